When two local song servers are found on the network, the player gets two offers, but only the first one answered can do anything. Ignoring one offer leaves the other's "Connect" button dead, and a "Connect" press can even reach a server other than the one its alert was about.

An offer's "Connect" button should connect to the server that offer was made for, whatever was found or answered in between. An offer that appears while another is on screen should also give its server's advertised name. Once the player connects, the remaining offers should close. A lone offer should read as it does today.

The connection remembers the server on offer in two members, `gafferIPAddress_` and `gafferPortString_`. `alertViewClickedButtonAtIndex` builds the endpoint URL from those two members and sets both to nil before it returns, whichever button was pressed. The alert carries nothing except its texts and a tag of 0. So there is one remembered server for the whole connection, while the number of alerts on screen has no such limit, because `showAlert` simply shows another one each time it is called.

Take two servers, "Den" on port 8080 and "Studio" on port 8081, resolved in that order with no answer in between. The members are probably assigned each time a service resolves, so they now hold Studio's values, and Studio's alert is in front. If the player presses "Ignore" there, both members become nil. Den's alert is next, and its "Connect" press arrives with index 1. The test on `gafferIPAddress_` fails, no URL is built, and the alert closes without connecting.

The opposite mix-up is possible too. If Studio resolves at a moment when Den's alert is the one being answered, Den's "Connect" uses port 8081, because the handler reads the most recent values. The incompatible notice does similar damage: it has the same tag of 0, so pressing its single button clears the members and disables any real offer still waiting underneath. The cause is the same in all three situations: the button's meaning lives in the connection, when it belongs to the alert.

I therefore want the alert to hold its server. `UIAlertView` is an ordinary class that can be derived from, so a small subclass local to this file, `ServerOfferAlert`, can keep the address, port and advertised name. The handler already receives the alert pointer, and `castRef` tells it whether that pointer is an offer. Nothing has to be declared on `BBHConnection` for this.

I considered two alternatives. The first is to hold later servers back until the current alert is answered. That makes one unanswered notice block everything behind it, and an alert dismissed without a press never reports a click, so the queue could stall. The second is to give each alert its own tag and look the server up by it. The handler returns early for any tag other than 0, and a lookup table would need a home in the connection. Keeping the data in the alert avoids both problems, and the data goes away with the alert.

The handler also has to stay safe against a repeated click. Today the second click finds nil members. With the subclass, `takeServer` hands the server out and leaves an empty one behind, and it is called whichever button was pressed. A second call for the same alert, even with index 1 after an earlier 0, therefore gets a nil address and does nothing. The members are still cleared as before, so `gafferIPAddress()` and `gafferPortString()` still answer nil after any answer.

`alertViewClickedButtonAtIndex` is a public override, so it may be given a plain `UIAlertView` with tag 0. For such an alert I keep today's rule and start from the two members, replacing them only when the alert is an offer. The incompatible notice stays a plain alert. It has only button 0, so the index test still stops it, and clearing the members on its press no longer affects an offer.

Once both offers work, the player needs to tell them apart, because their title and text are identical. The service already has a `name()`, so an offer that joins another one on screen ends with a sentence giving that name. I do this only when another offer is up, which leaves the usual text for a single server exactly as it is. The name comes from the network, so I pass it through `stringWithUTF8String`, which answers nil for bytes that are not UTF-8. In that case, or when the name is empty, the sentence is left out.

Working offers raise a new question: what happens to the others after a connection? If they stayed, a later press would move the endpoint again, and the player would be asked about something already decided. So after a successful connection I dismiss the other offers with their cancel index. Dismissal reports no click, so the handler is not entered again. I skip the alert being pressed, since it may still be in the list at that moment and closes by itself. Only offers whose delegate is this connection are touched, and this happens before the notification goes out, so observers do not find stale offers.

Running the first example again, Den's offer holds port 8080 and Studio's holds 8081. Studio's text ends with `This one is named "Studio".`, while Den's has the plain text because it came first. "Ignore" on Studio empties only Studio's alert. "Connect" on Den then takes Den's address and 8080, the URL is built, `acceptLocalSongServer` receives it and the notification is posted. If the player presses "Connect" on Studio instead, the endpoint uses 8081 and Den's alert closes.

Tests should resolve two compatible services and check both orders: ignore the front one and connect to the other, and connect to the front one and see the other leave `visibleAlerts()`. One more should press the incompatible notice while an offer is waiting and then connect through that offer. The message deserves a check for a lone offer, for a second offer with a name, and for a second offer whose name is not valid UTF-8. Finally, calling the handler twice with the same offer should post the notification once.

@@ -1,10 +1,14 @@
 // The local song server: found by browsing, resolved to its first IPv4 address, offered to the
-// player in an alert; accepted, it takes every later call of the connection.
+// player in an alert; accepted, it takes every later call of the connection. Several servers make
+// several offers, each for its own server; accepting one closes the others.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/Networking/BBHConnection.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -17,6 +21,29 @@
 // The cancel button has index 0 and the other buttons follow from 1, so "Connect", the sole other
 // button, is 1.
 constexpr NSInteger kConnectButtonIndex = 1;
+
+struct OfferedServer {
+  Ref<NSString> address;
+  Ref<NSString> port;
+  std::string name;  // as advertised
+};
+
+// An alert with a "Connect" button. It keeps the server it offers, so the button stays with that
+// server whatever is found or answered meanwhile.
+class ServerOfferAlert : public UIAlertView {
+ public:
+  ServerOfferAlert(OfferedServer server, std::string title, std::string message, const id& delegate,
+                   std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
+      : UIAlertView(std::move(title), std::move(message), delegate, std::move(cancelButtonTitle),
+                    std::move(otherButtonTitles)),
+        server_(std::move(server)) {}
+
+  // Gives the server away: a second call answers an empty one.
+  OfferedServer takeServer() { return std::exchange(server_, OfferedServer{}); }
+
+ private:
+  OfferedServer server_;
+};
 
 // The first IPv4 address of the service, if it is on this machine or a network it is attached to:
 // a "local" server elsewhere is not one.
@@ -32,9 +59,33 @@
   return std::nullopt;
 }
 
+// The offers on screen that report to `delegate`, front-most last.
+std::vector<Ref<ServerOfferAlert>> shownOffers(const id& delegate) {
+  std::vector<Ref<ServerOfferAlert>> offers;
+  for (const Ref<UIAlertView>& each : UIAlertView::visibleAlerts()) {
+    auto offer = castRef<ServerOfferAlert>(each);
+    if (offer && offer->delegate() == delegate) offers.push_back(offer);
+  }
+  return offers;
+}
+
+// With a server the alert is an offer of it, without one a plain notice.
 void showAlert(const id& delegate, const char* title, const char* message, const char* cancel,
-               std::vector<std::string> others) {
-  auto alert = makeRef<UIAlertView>(title, message, delegate, std::optional<std::string>(cancel), std::move(others));
+               std::vector<std::string> others, std::optional<OfferedServer> server = std::nullopt) {
+  Ref<UIAlertView> alert;
+  if (server) {
+    std::string text = message;
+    // Offers read alike, so one that joins another on screen also names its server. The name is
+    // nil when the advertised bytes are not UTF-8.
+    Ref<NSString> name = NSString::stringWithUTF8String(server->name);
+    if (name && name->length() > 0 && !shownOffers(delegate).empty()) {
+      text += " This one is named \"" + name->utf8() + "\".";
+    }
+    alert = makeRef<ServerOfferAlert>(std::move(*server), title, std::move(text), delegate,
+                                      std::optional<std::string>(cancel), std::move(others));
+  } else {
+    alert = makeRef<UIAlertView>(title, message, delegate, std::optional<std::string>(cancel), std::move(others));
+  }
   // alertViewClickedButtonAtIndex ignores alerts with another tag, so this value and its check
   // must stay the same.
   alert->setTag(0);
@@ -82,7 +133,7 @@
     showAlert(id(this), "Connect To Gaffer?",
               "Bop Bop Gaffer is running on your local network. Would you like to connect to it? All songs will be "
               "downloaded from Gaffer rather than the Vornell servers.",
-              "Ignore", {"Connect"});
+              "Ignore", {"Connect"}, OfferedServer{gafferIPAddress_, gafferPortString_, service->name()});
   } else {
     showAlert(id(this), "Incompatible Gaffer",
               "The version of Bop Bop Gaffer running on your local network does not support Bop Bop Isotope.",
@@ -94,19 +145,28 @@
 
 void BBHConnection::alertViewClickedButtonAtIndex(UIAlertView* alertView, NSInteger buttonIndex) {
   if (!alertView || alertView->tag() != 0) return;
+  // An offer answers for its own server, any other alert for the last one found.
+  OfferedServer server{gafferIPAddress_, gafferPortString_, {}};
+  if (auto offer = castRef<ServerOfferAlert>(alertView)) server = offer->takeServer();
   // The incompatible alert has only button 0, so pressing it never passes this test.
-  if (buttonIndex == kConnectButtonIndex && gafferIPAddress_ && gafferPortString_) {
+  if (buttonIndex == kConnectButtonIndex && server.address && server.port) {
     Ref<NSURL> url = NSURL::URLWithString(
-        NSString::stringWithFormat("http://%@:%@/v2.0/index.php", gafferIPAddress_, gafferPortString_)->utf8());
+        NSString::stringWithFormat("http://%@:%@/v2.0/index.php", server.address, server.port)->utf8());
     if (url) {
       // The endpoint and the flag change before the notification goes out, so its observers
       // already see the new state.
       acceptLocalSongServer(url);
       connectedToGaffer_ = true;
+      // The choice is made: the other offers go without a press. The pressed one closes by itself.
+      for (const Ref<ServerOfferAlert>& other : shownOffers(id(this))) {
+        if (other.get() == alertView) continue;
+        other->dismissWithClickedButtonIndexAnimated(other->cancelButtonIndex(), true);
+      }
       NSNotificationCenter::defaultCenter()->postNotificationNameObject(kDidConnectToGafferNotification, nullptr);
     }
   }
-  // Cleared whichever button was pressed, so a repeated click finds nothing to connect to.
+  // Cleared whichever button was pressed, as the offer's own server was above, so a repeated click
+  // finds nothing to connect to. Offers still on screen keep theirs.
   gafferIPAddress_ = nullptr;
   gafferPortString_ = nullptr;
 }
